`chart --transit` draws the transit overlay, but its text output never says where the transiting planets stand. Anyone working from the terminal has to read them off the picture. Please add a `--transit-list` option that prints one line for each of the ten transiting bodies, and for Chiron and the asteroids when they are shown. Each line should give the longitude, the sign with degrees and minutes, the natal house, the distance past that house's cusp, and the motion. Asking for the list without `--transit` should be a usage error. Output without the option must stay as it is.

The chart command accepts `--transit` with a moment, and the usage text offers `--transit-zone` and `--transit-tz` to say how that moment is read. What it does not offer is a way to get the resulting positions as text. The option chain has flags such as `--lines` and `--precise`, but none that asks for the transiting bodies.

The rest of the program confirms the gap. `cli::printPoints` takes a `NatalPoints`, so it can print only the birth chart's angles, cusps and bodies. The aspect list does have transit lines, but those name pairs of points and their orbs, not positions. Meanwhile `MZhanXingEx` already exposes `transitBodies()`, `transitAsteroids()` and `transitAsteroidsShown()`. The data is therefore computed and readable, and only the command fails to print it.

I make this an explicit option instead of printing the lines whenever `--transit` is given. Scripts may well parse the present output, and extra lines they did not ask for could break them. With `transitList` defaulting to false, a run without the flag takes the same path as today. The one text that changes for everyone is the usage message, which has to mention the new option.

The alternative is to pass the transit bodies through `cli::printPoints`. That would mean filling a `NatalPoints` with transit bodies while its `mc`, `asc` and `cusps` still came from the birth chart, or were zero. The output would look like a second natal chart and could not be told apart by its line labels. Separate lines that each begin with `transit` are easier to read and to filter, and they do not collide with the existing `transit offset` line, because a tab follows the word.

The house needs a decision. A transit is read against the natal houses, so I call the static `MZhanXingEx::locateIn` with the natal cusps and the point's longitude. `ChartPoint` has its own `house` and `pastCusp` fields, and the transit cast probably fills them the same way, but computing from `natal.cusps` makes the meaning certain. It also means that the cusps of whatever house system the run uses are the ones applied, including Porphyry cusps where the chosen system has none.

The sign and the degrees within it should come from one number. If I rounded the degrees separately, a point just short of a boundary could be shown as 30:00 of the sign it is about to leave. So I convert the longitude to whole arcminutes, rounded down, and derive the sign, degrees and minutes by integer division and remainder with 1800 arcminutes to a sign. The longitude itself is still printed to four decimals, so no useful precision is lost.

Take a transiting Sun at longitude 123.75, in direct motion, with natal cusps every 30 degrees from a first cusp at 100. Under the present lines `--transit-list` is not recognised by the option chain, so the run ends with the usage text and status 2. Under the new lines 123.75 degrees is 7425 arcminutes, which is sign index 4 with 225 arcminutes left over. The line reads `transit`, 太阳, 123.7500, 狮子, 3:45, 1, 23.7500 and `direct`, separated by tabs.

A point at 359.999 shows why I round down. It gives 21599 whole arcminutes, so the sign index is 11 and the remainder is 1799. That prints 双鱼 with 29:59, not 30:00 and not a jump to 白羊. The sign index is also taken modulo the number of sign names, so a longitude of exactly 360 would read as 白羊 instead of going past the end of the array. The engine promises values below 360, so this is only a cheap safeguard.

I list bodies 0 to 9 and leave out the two nodes. The engine describes its transit aspects as running from the transit's ten bodies, so the list covers the same bodies that those aspects use. `transitBodies()` has twelve entries, but whether the last two are always filled by a transit cast would have to be checked before printing them. Chiron and the asteroids follow when `transitAsteroidsShown()` is true, and each one only if `extraShown` says the settings include it. Their names come from `ExtraPointNames`, starting at `kFirstAsteroid`.

Motion has three states in `ChartPoint`: 1 is direct, 2 is retrograde and 0 is not determined. I print `direct`, `retrograde` and a dash respectively. The dash matters because treating 0 as direct would state something the engine did not establish, and an empty column would make the line awkward to split. The column is always present, so every line has eight fields.

`--transit-list` without `--transit` has nothing to list. Silently printing nothing, or worse, printing default points at longitude 0, would mislead, so I return the usage error right after the check for `--date`. That happens before the coordinates are looked at, and the comment above `runChart` that gives the order of the checks has to say so. The list itself is printed after the Porphyry note, so the text a run prints today comes first and the comment there about the cusps above stays correct.

A test should compare a transit run with and without the flag and check that the shorter output is an exact prefix of the longer one. The remainder should be ten lines starting with `transit` and a tab, or fifteen when `--asteroids` is also given. It should check that each house agrees with the printed cusps, and that `--transit-list` with only `--date` returns 2. A transit moment with a planet known to be retrograde would pin down the last column.

@@ -45,7 +45,8 @@
 constexpr const char* kChartUsage =
     "chart --name TEXT --date \"YYYY-MM-DD HH:MM\" [--lunar] [--leap] [--female] "
     "[--blood A|B|AB|O] [--zone INDEX] [--lon D:M] [--lat D:M] [--place TEXT] "
-    "[--transit \"YYYY-MM-DD HH:MM\" [--transit-zone INDEX | --transit-tz auto|ZONE-ID|+HH:MM]] "
+    "[--transit \"YYYY-MM-DD HH:MM\" [--transit-zone INDEX | --transit-tz auto|ZONE-ID|+HH:MM] "
+    "[--transit-list]] "
     "[--png FILE [--scale N]] [--svg FILE] "
     "[--pdf FILE] [--reading FILE] "
     "[--orb N] [--lines] [--bkcolor 0xBBGGRR] [--precise] "
@@ -79,8 +80,50 @@
     return true;
 }
 
-// Options are read in one pass and then checked in order: date present, coordinates, world
-// options, transit clock, settings, then the cast. Exit code is 2 for usage errors, 1 for any
+// A sign is 30 degrees wide.
+constexpr int kArcminutesPerSign = 30 * 60;
+
+// One line of --transit-list, its fields separated by tabs: "transit", the name, the longitude in
+// degrees, the sign, degrees:minutes in the sign, the natal house (1..12), the degrees past the
+// cusp of that house, and the motion ("direct", "retrograde", or "-" when not determined).
+void printTransitPoint(const char* name, const ChartPoint& point, const NatalPoints& natal) {
+    // Sign, degrees and minutes come from one count of whole arcminutes, rounded down, so a point
+    // just short of the next sign shows as 29:59 and not as 30:00.
+    const int arcminutes = static_cast<int>(point.longitude * 60);
+    const int inSign = arcminutes % kArcminutesPerSign;
+    const std::size_t sign =
+        static_cast<std::size_t>(arcminutes / kArcminutesPerSign) % SignNames.size();
+    // The transit is read in the houses of the birth chart.
+    uint8_t house = 0;
+    float pastCusp = 0;
+    MZhanXingEx::locateIn(natal.cusps, point.longitude, house, pastCusp);
+    const char* motion = "-";
+    if (point.motion == 1) motion = "direct";
+    else if (point.motion == 2) motion = "retrograde";
+    std::printf("transit\t%s\t%.4f\t%s\t%d:%02d\t%d\t%.4f\t%s\n", name, point.longitude,
+                SignNames[sign], inSign / 60, inSign % 60, house + 1,
+                static_cast<double>(pastCusp), motion);
+}
+
+// --transit-list: the ten bodies of the transit, the ones its aspects are found for, then those of
+// Chiron and the asteroids that the settings show.
+void printTransitList(const MZhanXingEx& engine) {
+    const NatalPoints& natal = engine.natal();
+    const auto& bodies = engine.transitBodies();
+    for (std::size_t i = 0; i < 10; ++i) printTransitPoint(BodyNames[i], bodies[i], natal);
+    if (!engine.transitAsteroidsShown()) return;
+    const auto& asteroids = engine.transitAsteroids();
+    for (std::size_t i = 0; i < asteroids.size(); ++i) {
+        // The asteroids are the last entries of the further points, in the same order.
+        const int extra = kFirstAsteroid + static_cast<int>(i);
+        if (!engine.extraShown(extra)) continue;
+        printTransitPoint(ExtraPointNames[static_cast<std::size_t>(extra)], asteroids[i], natal);
+    }
+}
+
+// Options are read in one pass and then checked in order: date present, a transit present when
+// its list is asked for, coordinates, world options, transit clock, settings, then the cast.
+// Exit code is 2 for usage errors, 1 for any
 // other failure and 0 on success.
 int runChart(const cli::Args& args) {
     BirthRecord r;
@@ -99,6 +142,7 @@
     long orb = -1, bkcolor = -1;
     bool lines = false;
     bool precise = false;  // --precise: 精确计算 for this run
+    bool transitList = false;  // --transit-list: the transit's positions as text
     cli::ChartOptionArgs options;
     std::string city, tz;  // world places and clocks
     std::string transitTz;  // --transit-tz: the transit read at a clock (auto: the city's)
@@ -132,6 +176,7 @@
         else if (a == "--female") r.male = 0;
         else if (a == "--lines") lines = true;
         else if (a == "--precise") precise = true;
+        else if (a == "--transit-list") transitList = true;
         else if (a == "--name" && value(v)) r.name = v;
         else if (a == "--place" && value(v)) r.place = v;
         else if (a == "--date" && value(v)) {
@@ -171,6 +216,8 @@
     }
     // --date is the only required option; name, place, lon and lat have defaults.
     if (!haveDate) return usage();
+    // Without --transit there are no transiting bodies to list.
+    if (transitList && !haveTransit) return usage();
     // Coordinates as the input panel checks them, with its messages.
     const CoordinateCheck place = checkCoordinates(lonText, latText);
     if (!place.ok) {
@@ -260,6 +307,8 @@
     // mode, Koch, Regiomontanus, Campanus inside the polar circles): the cusps above are
     // Porphyry's.
     if (engine.housesNote() == MZhanXingEx::HousesNote::Porphyry) std::printf("houses\tPorphyry\n");
+    // Last of the printed text, so that the lines before it are those of a run without the list.
+    if (transitList) printTransitList(engine);
 
     // Files are written only after all text has been printed; a failed picture file ends the run
     // with 1 before the reading file is tried.
